When the whole process is ending, the process detach still unloads the sibling filter and frees the calling thread's window, although Windows advises against such cleanup at that point. It should leave both to the system. A detach for an ordinary unload must keep cleaning up.

Windows sends DLL_PROCESS_DETACH in two situations: the module is being unloaded, or the process is ending. The last argument of DllMain tells them apart, since it is null for an unload and non-null at process end. The present DllMain leaves that parameter unnamed, so both cases take the same path. The last counted detach calls unbindPreviewFilter, and releaseThreadContext passes the window to krnFree. At process end the other threads have already exited or been terminated, possibly while holding a heap lock, and the sibling may already have had its own detach. Freeing memory or unloading a library is then unsafe and gains nothing, because the system reclaims everything.

I name the parameter reserved, as the header's declaration does, and handle a non-null value in the DLL_PROCESS_DETACH case before the count is decremented. Making the decision inside releaseThreadContext would not be enough, because unbindPreviewFilter is called separately from DllMain. The new branch makes no system or kernel call. It sets attachCount to 0 and clears previewInfo and previewLoad, so that late code does not find entries into a sibling that may be gone. previewModule and contextSlot keep their values, since neither is given back.

Take attachCount 1 and a non-null reserved. Today the count drops to 0 and unbindPreviewFilter runs; with the new branch the count also becomes 0, but DllMain returns TRUE without reaching that call. With attachCount 2, today's code only lowers it to 1, whereas the new branch sets it to 0, because the end of the process ends every attachment. With a null reserved, the branch is skipped and the decrement and cleanup run as they do now. The detaches in the POSIX notifications and in the preview test pass nullptr, so they keep their behaviour.

The comment in releaseThreadContext says the window is freed at process detach too, which becomes too broad, so it has to speak of unloading instead. A test should attach, detach with a non-null last argument, and check that the result is TRUE, the count is 0, both entries are null and contextSlot is unchanged. It then has to restore the module state itself, since the slot and the window are deliberately left in place. A companion case with nullptr should confirm that the slot is still given back; that part of the cleanup lies further down and should be checked alongside.

@@ -84,8 +84,8 @@
 
 void releaseThreadContext(bool forProcess) {
   if (!slotHeld()) return;
-  // The calling thread's window is freed at process detach too: the kernel
-  // is a library this module depends on and is still there.
+  // The calling thread's window is freed when the module is unloaded as well:
+  // the kernel is a library this module depends on and is still there.
   krnFree(TlsGetValue(state.contextSlot));
   TlsSetValue(state.contextSlot, nullptr);
   watchThreadEnd(nullptr);
@@ -139,7 +139,8 @@
   return threadWindow();
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason,
+                               LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       if (!allocThreadContext(true)) return FALSE;
@@ -162,6 +163,16 @@
       // an earlier one leaves the slot and the windows to the attachments
       // still counted.
       if (state.attachCount <= 0) return TRUE;  // no attach to undo
+      if (reserved) {
+        // The process is ending, not just unloading the module: its other
+        // threads may have been stopped while they held the heap, and the
+        // sibling may have had its detach already.  Every attachment ends
+        // here; the sibling, the slot and the windows are left to the system.
+        state.attachCount = 0;
+        state.previewInfo = nullptr;
+        state.previewLoad = nullptr;
+        return TRUE;
+      }
       --state.attachCount;
       if (state.attachCount == 0) {
         unbindPreviewFilter();
